When several addresses share a title but differ in text, de-duplicating an address book numbers the later ones. A repeat of one that is already numbered is not recognised: "Shop" with a second address given twice ends up as both "Shop (2)" and "Shop (3)" with identical text, so repeated additions keep growing the book. An entry whose title is taken should be dropped when its text already stands under that title, under its base name, or under a number passed while looking for a free one. Placing such an entry should return the position of the address it repeats.

Deduplicate goes through the list in input order and keeps entries in a map whose key is the title, compared without case. When a title is already in the map, the code compares the new entry's text with exactly one other text, the one stored under that same title. If they match, the entry is dropped. If they differ, a loop tries numbered titles from 2 upwards until `index.contains(title)` is false, and the entry is stored there.

The gap is in that loop. It asks only whether a numbered title is taken and never looks at what is stored under it. The entry it steps over may be the very address that is being added, because an earlier clash with the same title was numbered in the same way. The knowledge needed to spot the repeat is in the map at that moment, but nothing reads it.

Take three entries all titled "Shop", with the texts "Market Square 3", "Mill Lane 8" and "Mill Lane 8". Today the first stays as "Shop". The second differs from it and becomes "Shop (2)". The third is compared with "Market Square 3" only, finds "Shop (2)" taken and becomes "Shop (3)", so the book holds Mill Lane twice. With the new rule the third entry reaches "Shop (2)", sees the same text there and is dropped, which leaves two entries.

This matters most for sources that carry plain titles, where several addresses naturally share a name. If such a set is added again, every address beyond the first under a title gains another number each time. A book that was saved after numbering behaves better when read twice, because its titles are already distinct and each one meets its own twin directly.

The same check should cover the bare base name. Suppose "Shop" holds "Market Square 3", "Shop (2)" holds "Mill Lane 8", and another "Shop (2)" arrives with "Market Square 3". Today it clashes with Mill Lane and becomes "Shop (3)", although its text is already stored under "Shop". I therefore look at the entry's own title first, then at the base name, then at each number in turn. For a title without a number, the first two lookups are probably the same one, which costs a second search and changes nothing.

I put this into a helper, ResolveClash, which returns either the twin or the new title. The alternative is to leave the decision inside the loop of Deduplicate, but then the drop has to be written in three spots, and one of them sits inside a nested loop where `continue` would apply to the wrong loop. With a helper, Deduplicate has one branch for a clash and one place that stores an entry. The map's value also becomes a small struct, because `found->second.first.Address` is hard to read once several functions use it.

A broader rule would be to drop any entry whose text occurs anywhere in the list. I reject it, because two different titles for one address can be deliberate, and a user who keeps both "Office" and "Shop" for the same building would lose one of them. The new check runs only when the title is already taken, that is, when the entry could not have kept its title anyway. What gets dropped is then a text that is already stored plus a number the program would have invented.

For the same reason, the search ends at the first free number, as it does now. If the list holds "Shop" and "Shop (3)" and a second "Shop" arrives with the text of "Shop (3)", number 2 is free and the entry takes it. Covering that case would need an index of all titles by base name, and long titles complicate such an index, since a numbered title probably has to be cut to stay within the maximum length. Walking the same candidates that the numbering already produces avoids a second notion of which titles belong together.

PlaceAddress has to change along with this. When its entry is reported as DroppedAddress, it searches the list for an entry with the same title, which is right only as long as a twin always shares that title. Take a list with "Shop" for Market Square 3 and "Shop (2)" for Mill Lane 8, and append "Shop" with Mill Lane 8. Under the new rule the entry is dropped for "Shop (2)" at index 1, but the title search would find "Shop" at index 0 and point to the wrong address. Today the same call keeps a third entry and returns 2.

The clean answer is for Deduplicate to say which entry stands for a dropped one, since it knows the twin at the moment of the drop. The present code has a `dropped` vector that is filled there and does not feed the `placed` result. I replace it with `standsFor`, which holds the entry's own input index, or the twin's input index when the entry was dropped. Once the list is rebuilt, `placed` is filled for the kept entries and then resolved through `standsFor` for all of them. DroppedAddress then has no use, and neither does the title search with its fallback `return 0`.

That last step can work in place. A twin is always an entry stored in the map, so it is kept and its `standsFor` value is its own index. A kept entry therefore reads its own position back, and a dropped one needs a single step, whatever order they are visited in. Three "Shop" entries with the second and third alike give the positions 0, 1 and 1.

For callers, the signatures stay as they are. The editor dialog passes a row to PlaceAddress, and another dialog appends at the list's size; both get an index that is valid in the rebuilt list. What they will notice is that the list may not grow after an append, which can already happen today for an entry with the same title and text. The comment on DeduplicateAddresses in the header describes dropping only for an equal title, so it deserves a wider wording when that header is next touched. The description at the top of this source file is updated now.

Several results must stay put. The earlier entry keeps its title, the list is still ordered by title, and a clash with a new text still takes the first free number from 2. Texts are still compared through SameAddressText, so "MILL LANE 8" counts as a repeat of "Mill Lane 8". Two entries that already have distinct titles, such as "Shop (2)" and "Shop (3)" with one text, both stay, because neither title is taken when its entry is reached.

Tests should pin the three-entry example with its two surviving titles and texts, and the case where a second "Shop (2)" repeats the text of "Shop". For PlaceAddress, appending "Shop" with Mill Lane 8 to the two-entry list should return 1 and leave two entries. A further case with three different texts should still give "Shop", "Shop (2)" and "Shop (3)", and one with a free number 2 before "Shop (3)" should record that the search stops there.

@@ -2,8 +2,10 @@
  * Reads, cleans and writes address books. File bytes are decoded by byte-order mark, then by UTF-8
  * validity, then as windows-1252; the text is split into lines and grouped into title and address
  * records cut to the maximum lengths. Deduplicate moves every entry into a map keyed by title
- * without case, drops or renumbers clashes, and rebuilds the list in title order while reporting
- * where each input entry went; PlaceAddress relies on that report to find an edited entry.
+ * without case. A clash is dropped when its text already stands under its title, its base name or a
+ * number tried for it, else it is renumbered. The list is rebuilt in title order while reporting
+ * where each input entry, or the one that stands for it, went; PlaceAddress relies on that report
+ * to find an edited entry.
  * FormatAddressBook writes the records back as UTF-8 with CR LF.
  */
 #include "output/AddressBook.h"
@@ -103,6 +105,50 @@
         return CompareTextLocale(a, b, TLetterCase::Ignore) < 0;
     }
 };
+
+// An entry that stays in the list, with its index in the input.
+struct TKeptAddress
+{
+    TEnvAddress Address;
+    size_t Origin { 0 };
+};
+
+// TitleOrder makes titles that differ only in case one key, and iteration yields the entries
+// sorted by title.
+using TTitleIndex = std::map<std::u16string, TKeptAddress, TitleOrder>;
+
+// What becomes of an entry whose title is taken: it is dropped for its twin, or kept under the
+// new title when there is no twin.
+struct TClashOutcome
+{
+    const TKeptAddress* Twin { nullptr };
+    std::u16string Title;
+};
+
+TClashOutcome ResolveClash(const TTitleIndex& index, const TEnvAddress& address)
+{
+    const auto isTwin = [&](TTitleIndex::const_iterator found) {
+        return found != index.end() &&
+            SameAddressText(found->second.Address.Address, address.Address);
+    };
+    const std::u16string base = TitleBaseName(address.Title);
+    // "Shop (2)" may repeat the text of "Shop" as well as that of the other "Shop (2)".
+    for (const std::u16string* title : { &address.Title, &base }) {
+        const auto found = index.find(*title);
+        if (isTwin(found))
+            return { &found->second, {} };
+    }
+    // Numbers start at 2 and rise until no key matches without case, or until the entry under
+    // a taken number turns out to hold the same text.
+    for (int number = 2;; ++number) {
+        std::u16string title = NumberedTitle(base, number);
+        const auto found = index.find(title);
+        if (found == index.end())
+            return { nullptr, std::move(title) };
+        if (isTwin(found))
+            return { &found->second, {} };
+    }
+}
 
 } // namespace
 
@@ -200,51 +246,42 @@
 
 namespace {
 
-// SIZE_MAX cannot be a real index of the list.
-constexpr size_t DroppedAddress = SIZE_MAX;
-
-// De-duplicates the list and returns, for each entry of the input, its index in the result
-// (DroppedAddress when it was dropped as a duplicate).
+// De-duplicates the list and returns, for each entry of the input, its index in the result; for
+// an entry dropped as a duplicate, the index of the entry that stands for it.
 std::vector<size_t> Deduplicate(std::vector<TEnvAddress>& list)
 {
-    // TitleOrder makes titles that differ only in case one key; each value holds the moved entry
-    // and its input index, and iteration yields the list sorted by title.
-    std::map<std::u16string, std::pair<TEnvAddress, size_t>, TitleOrder> index;
-    std::vector<bool> dropped(list.size(), false);
+    TTitleIndex index;
+    // For each input entry, the input index of the entry that stands for it: its own, or that of
+    // its twin when it was dropped.
+    std::vector<size_t> standsFor(list.size());
     for (size_t origin = 0; origin < list.size(); ++origin) {
         TEnvAddress& address = list[origin];
-        const auto found = index.find(address.Title);
-        if (found == index.end()) {
-            // The key needs its own copy, as the entry's title is moved into the value.
-            std::u16string title = address.Title;
-            index.emplace(std::move(title), std::pair { std::move(address), origin });
-            continue;
-        }
-        // The first entry under a title always stays; a later twin is only marked dropped.
-        if (SameAddressText(found->second.first.Address, address.Address)) {
-            dropped[origin] = true;
-            continue;
-        }
-        const std::u16string base = TitleBaseName(address.Title);
-        std::u16string title;
-        // Numbers start at 2 and rise until no key matches without case.
-        for (int number = 2;; ++number) {
-            title = NumberedTitle(base, number);
-            if (!index.contains(title))
-                break;
-        }
-        address.Title = title;
-        index.emplace(std::move(title), std::pair { std::move(address), origin });
-    }
-    // Maps each input index to its place in the rebuilt list; dropped entries keep DroppedAddress.
-    std::vector<size_t> placed(list.size(), DroppedAddress);
+        standsFor[origin] = origin;
+        if (index.contains(address.Title)) {
+            TClashOutcome outcome = ResolveClash(index, address);
+            // The earlier entry always stays; a later twin only points to it.
+            if (outcome.Twin != nullptr) {
+                standsFor[origin] = outcome.Twin->Origin;
+                continue;
+            }
+            address.Title = std::move(outcome.Title);
+        }
+        // The key needs its own copy, as the entry's title is moved into the value.
+        std::u16string title = address.Title;
+        index.emplace(std::move(title), TKeptAddress { std::move(address), origin });
+    }
+    // Maps each input index to its place in the rebuilt list; the kept entries are set first.
+    std::vector<size_t> placed(list.size(), 0);
     // The entries were moved into the map, so the list is rebuilt from it.
     list.clear();
     list.reserve(index.size());
     for (auto& entry : index) {
-        placed[entry.second.second] = list.size();
-        list.push_back(std::move(entry.second.first));
-    }
+        placed[entry.second.Origin] = list.size();
+        list.push_back(std::move(entry.second.Address));
+    }
+    // A twin is itself a kept entry, so one step leads from a dropped entry to its place.
+    for (size_t origin = 0; origin < standsFor.size(); ++origin)
+        placed[origin] = placed[standsFor[origin]];
     return placed;
 }
 
@@ -257,24 +294,15 @@
 
 size_t PlaceAddress(std::vector<TEnvAddress>& list, size_t index, TEnvAddress entry)
 {
-    // The title is copied before the entry is moved, for the search when it is dropped.
-    const std::u16string title = entry.Title;
     // Any index past the end appends.
     const size_t origin = std::min(index, list.size());
     if (origin < list.size())
         list[origin] = std::move(entry);
     else
         list.push_back(std::move(entry));
-    const size_t placed = Deduplicate(list)[origin];
-    if (placed != DroppedAddress)
-        return placed;
-    // Dropped as the twin of an entry with the same title and text: that entry stands for it.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Two titles equal under TitleOrder when neither orders before the other.
-        if (!TitleOrder()(list[i].Title, title) && !TitleOrder()(title, list[i].Title))
-            return i;
-    }
-    return 0;
+    // For an entry dropped as a twin this is the index of the entry that stands for it, which
+    // may have a numbered title.
+    return Deduplicate(list)[origin];
 }
 
 std::string FormatAddressBook(const std::vector<TEnvAddress>& list)
